Finding a character device by number gets slower with every registration in the system. chrdev_lookup examines the records of unrelated majors, under the global lock, before it reaches the one it wants. The overlap check at registration and the search in __unregister_chrdev have the same cost. The work for one major should depend only on the registrations of that major. This matters most for the lookup, because it serves device access while registration is rare. Return values, the -EBUSY rule for taken ranges and the "bad-unregister" report must stay as they are, including for major numbers outside the supported range.

All registrations live in one vector of record pointers, g_devs, whatever their major. Each search of it starts at the front and tests d->major on every record it reaches. In overlaps that test is the "continue" at the top of the loop, and in chrdev_lookup and __unregister_chrdev it is the first term of the condition. A record of another major can never affect the answer, yet each one costs a pointer load and a comparison while g_mu is held.

The lookup is the path that deserves attention. Opens and other calls on a device node reach the registered file operations, so chrdev_lookup probably runs at least once per simulated open, whereas a driver registers once at load and unregisters once at unload. Since every lookup takes g_mu, the time spent skipping foreign records also delays other threads that want the table.

Majors are small integers with a fixed upper bound, CHRDEV_MAJOR_MAX, which is 512. That makes the major a direct array index: g_devs can become an array with one list head per major, and each operation then walks only the list it needs. No hashing is required, so two majors never share a list, and the major comparison disappears from every loop.

I considered an array of vectors, but that keeps a second allocation per used major beside the record itself. Linking the records through a next pointer avoids it, and the array of heads is zero-initialised static storage, so the table no longer needs a heap object at start-up. I also considered keeping each list sorted by minor. A major normally carries one or a few ranges, as with the driver that registers a single range of 256 minors, so ordering would add code to insertion for little gain.

With the major implied by the list, the major field in char_device_struct has no reader left, so next takes its place. On a 64-bit build this leaves the record size unchanged. Today three unsigned values plus padding take 16 bytes before the two pointers, and afterwards one pointer and two unsigned values take the same 16. The record is counted by the allocation model, so it is useful that the outstanding byte figure does not move. The price is the array of heads, 512 pointers or 4 KiB.

Indexing brings one new obligation. Today a lookup with major 600 compares against every record, matches none and returns nullptr. With an array, the same call would read past the end, so chrdev_lookup has to return nullptr for a major of CHRDEV_MAJOR_MAX or more before it touches the table. __unregister_chrdev needs the same bound, but it must not return early there. It has to skip the search and leave found null, so that the "bad-unregister" report is still made. In overlaps the major is already below the limit when __register_chrdev calls it, and I record that requirement in the comment above the function.

Take three registrations made in this order: major 200 with minors 0 to 3, major 200 with minor 4, and major 254 with minors 0 to 255. At present chrdev_lookup(254, 10) examines both records of major 200 before it finds the third. With lists per major it examines one record and returns the same fops. For chrdev_lookup(201, 0) the present loop examines all three records and returns nullptr, while the new one finds an empty list and returns nullptr at once.

Inserting at the head of the list reverses the order of records within a major compared with push_back. That has no effect on results: overlaps only asks whether any record clashes, and a lookup can match at most one record because overlapping ranges are refused. Unregistering still requires the exact baseminor and count, so passing part of a range remains an error. Walking with a pointer to the link lets the head and the middle of the list be unlinked by the same assignment, and it also avoids the shifting that erase does in a vector.

The locking stays as it is. The head and the next pointers are read and written only with g_mu held, and the record is filled in and linked within the same critical section that checked for overlap. A reader-writer lock would let lookups run side by side, but the critical section becomes so short that I do not expect it to pay for itself, and it is a separate question.

The tests that register ranges 0 to 3 and 4 on major 200, refuse the overlapping one with -EBUSY, and then unregister them already cover two records on one list. Worth pinning down in addition are removal of the older and the newer record of a major in both orders, with a lookup of the survivor after each step. A lookup with major 512 should give nullptr, and unregistering major 512 should still produce the "bad-unregister" report through a recording handler.

@@ -2,7 +2,6 @@
 // kernel does), so the registration is counted and can be made to fail by fault injection
 // (site "__register_chrdev"); a taken range is -EBUSY.
 #include <string>
-#include <vector>
 #include "platform/internal.h"
 
 // The driver may define its own; this one keeps builds without a module linking.
@@ -15,7 +14,10 @@
 constexpr unsigned DYN_MAJOR_HI = 254, DYN_MAJOR_LO = 234;
 
 struct char_device_struct {
-    unsigned major, baseminor, count;
+    // The next registration of the same major, or null. The major itself is not stored: it is the
+    // index of the list that holds the record.
+    char_device_struct* next;
+    unsigned baseminor, count;
     const char* name;
     // Kept by pointer, like the name, and handed out by chrdev_lookup after the lock is dropped,
     // so the table must stay valid for as long as a lookup result may be used.
@@ -23,12 +25,14 @@
 };
 
 std::mutex g_mu;
-std::vector<char_device_struct*>* g_devs = new std::vector<char_device_struct*>;
+// One list of registrations per major, newest first, so that a lookup never visits the records of
+// other majors. The heads and the next links are guarded by g_mu. Callers must check a major
+// against CHRDEV_MAJOR_MAX before using it as an index.
+char_device_struct* g_devs[CHRDEV_MAJOR_MAX];
 
-// g_mu held.
+// g_mu held, major below CHRDEV_MAJOR_MAX.
 bool overlaps(unsigned major, unsigned baseminor, unsigned count) {
-    for (auto* d : *g_devs) {
-        if (d->major != major) continue;
+    for (const auto* d = g_devs[major]; d; d = d->next) {
         // Half-open ranges: minors 0..15 and 16..31 of one major do not clash because 16 < 16 is
         // false, while base 8 with count 16 clashes with 0..15, since 8 < 16 and 0 < 24.
         if (baseminor < d->baseminor + d->count && d->baseminor < baseminor + count) return true;
@@ -64,22 +68,25 @@
         kfree(cd);
         return -EBUSY;
     }
-    *cd = char_device_struct{m, baseminor, count, name, fops};
-    g_devs->push_back(cd);
+    *cd = char_device_struct{g_devs[m], baseminor, count, name, fops};
+    g_devs[m] = cd;
     return major == 0 ? (int)m : 0;
 }
 
 void __unregister_chrdev(unsigned int major, unsigned int baseminor, unsigned int count, const char* name) {
     char_device_struct* found = nullptr;
-    {
+    // A major outside the table has no registrations and falls through to the report below.
+    if (major < CHRDEV_MAJOR_MAX) {
         std::lock_guard<std::mutex> g(g_mu);
-        for (auto it = g_devs->begin(); it != g_devs->end(); ++it) {
-            auto* d = *it;
-            // All three values must equal the stored ones, so part of a range does not match, and
-            // a caller that asked for major 0 must pass the major it got back.
-            if (d->major == major && d->baseminor == baseminor && d->count == count) {
+        // link is the pointer that leads to the record, either the list head or the next field of
+        // the record before it, so unlinking is the same assignment in both cases.
+        for (auto** link = &g_devs[major]; *link; link = &(*link)->next) {
+            auto* d = *link;
+            // Both values must equal the stored ones, so part of a range does not match. The major
+            // selects the list, so a caller that asked for major 0 must pass the major it got back.
+            if (d->baseminor == baseminor && d->count == count) {
                 found = d;
-                g_devs->erase(it);
+                *link = d->next;
                 break;
             }
         }
@@ -97,9 +104,11 @@
 
 // At most one record can match, because registration refuses overlapping ranges.
 const struct file_operations* chrdev_lookup(unsigned int major, unsigned int minor) {
+    // A device number can carry a major beyond the table; nothing can be registered there.
+    if (major >= CHRDEV_MAJOR_MAX) return nullptr;
     std::lock_guard<std::mutex> g(g_mu);
-    for (auto* d : *g_devs)
-        if (d->major == major && minor >= d->baseminor && minor < d->baseminor + d->count) return d->fops;
+    for (const auto* d = g_devs[major]; d; d = d->next)
+        if (minor >= d->baseminor && minor < d->baseminor + d->count) return d->fops;
     return nullptr;
 }
 
